The crash tests cut off one change, or one batch, per run, and they accept the old titles wherever the cut falls, even when the change had already returned to its caller. A lost change would therefore pass. Extend them to several changes in a row, with a log that holds them all, with a log short enough to be settled between them, and with a batch among them. A change that has returned must survive the cut. Also cut off the opening that repairs the hymnal, for a run of single changes and for a batch, and expect the next opening to reach the same result.

The crash tests fork a child that opens the hymnal, makes one change and is ended at its nth write. The parent then audits what is left on the disk. Two things limit what this can prove: the rule that judges the titles, and the fact that a run consists of a single change made on a journal that starts out absent.

The rule is the more serious weakness. After a cut-off, `expectEveryCutOffRepaired` accepts `found.titles == before.titles || found.titles == after`, whichever write was cut. However, the child's `DeclaredFile` goes out of scope after `change(hymns)`, and closing the file probably writes to the journal again. A cut at such a write comes after ADD has returned, and the old titles are still accepted there.

That contradicts what the journal promises. The description of the log says that once an entry is forced to the disk, the change is made, whatever happens. A caller that got its 0 back from ADD may rely on the hymn being there. The test therefore has to know how many changes had returned when the child ended, and it has to refuse any state older than that.

The child can report this cheaply. It already ends through `_exit(processCutOff)` in the critical error handler, so the handler can add the number of returned changes to 77. A pipe or shared memory would do the same with more machinery, and a file written by the child would lie among the files under test. The counter lives in the child's copy of memory, so the parent's copy stays 0 and every fork starts from 0.

Take ADD of "All Creatures", cut at a write made while the file closes. Under the present lines the child exits with 77, and both the four old titles and the five new ones pass. Under the new lines it exits with 78, so `returned` is 1. That equals the number of steps, so only the five titles that include "All Creatures" pass. A cut inside ADD still exits with 77 and may give either list.

With the count in place, a run of several changes follows naturally. Each step pairs a change with the titles expected after it, and the states form a list that begins with the titles before the run. If the child exits with 79, two changes had returned, and the audit must find state 2 or state 3. State 3 is allowed because the third entry may have reached the log before the cut. The present signature takes a single `after` list, so it cannot express this.

The run of four changes is chosen so that the order of replay matters. It adds a hymn into the free slot 4, retitles record 2, deletes record 3, and adds another hymn, which should reuse slot 3 because hymnals reclaim deleted slots. If the entries were written again in the wrong order, the deletion could land on top of the last hymn, and the titles or the deleted count would show it. I keep the deletion away from records 1 and 5, so that the run stays about the journal and not about moving the lowest and highest live record.

The same run should also meet the settling of the log. The journal offers `setJournalLogBytes` for that purpose. A slot takes 655 bytes, so two whole slots need 1310 bytes and do not fit into a log of 1300, while one slot with its header bytes does. Adding and retitling probably each record a whole slot, so the log has to start again between the first two steps. The fixture puts the default length back in its `TearDown`, because the setting outlives a single test.

A batch uses the other journal layout under the same path, which makes the transitions worth cutting. One test therefore makes a single ADD, then a batch of two, then a deletion. A cut inside the batch must bring back the state after the ADD and not the state before the run. This is the case where undoing too much would show.

The second gap is the repair itself. The journal is documented to go only after the replay, the repair and the removal of the key files, so a recovery that dies part-way should simply be run again. Nothing exercises this today: the parent's `audit()` always completes its opening. I let a second child perform the opening under the same fault plan, and I demand exactly the titles that an uninterrupted repair of the same files gives. Accepting either neighbouring state would be too lenient here, because the journal left by the first cut already decides the result.

I stop that child after OPEN and do not run BUILD in it. OPEN may return 0 or `errKeyFileMustBeRebuilt`, and both count as finished. Rebuilding a key is a job of its own with its own temporary files, and the audit afterwards rebuilds it anyway when asked to. I also require at least one repair to be cut off, since the test would otherwise pass without having tried anything.

Restoring the files needs more care for this. The present loop writes back HYMNS1.DAT and HYMNS1.K01, which suffices when each run starts from a closed, sound hymnal. A cut-off repair has to start from the journal as well, and possibly from a missing key file. Saving the whole scratch folder and restoring exactly that set of files covers both cases, and it also removes anything a cut-off run leaves behind. The names are collected before any file is removed, so no directory is changed while it is being walked.

The loop over nth and the torn lengths 0 and 7 is the same for changes and repairs, so it becomes one helper with a callback that judges each run. It still stops once both runs of one nth finish, and it still expects two finished runs. The bound rises from 100 to 1000, because four changes with settling need more writes than one. A fatal failure in the callback returns from the callback only, so the loop checks `HasFatalFailure` itself. Scoped traces name the write and the torn length, and for a repair they name the outer cut too.

The four existing cases keep their titles and become runs of one step, so they gain the stricter rule at once. The steps now also return the code of the operation, and a code other than 0 ends the child with status 1, which is accepted neither as finished nor as cut off. The cost is a good deal more forks, mainly in the nested loops. I therefore give the repair tests a run of two changes and one batch of three, and leave the four-change run to the simple loop.

@@ -1,6 +1,7 @@
 // A change happens wholly or not at all when the process ends part-way: the
-// journal's bytes, every point at which a change or a batch can be cut off,
-// and the repair that the next opening runs.
+// journal's bytes, every write at which a change, a run of changes or a batch
+// can be cut off, the repair that the next opening runs, and every write at
+// which that opening can be cut off in its turn.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "hymnal/hymn_record.h"
 #include "hymnal/hymnals.h"
@@ -214,11 +218,20 @@
     return result;
 }
 
+// How a child process ends: cut off, with the number of changes that had
+// returned by then added to the code; finished; or failed, when an operation
+// gave an error that no cut-off explains.
 constexpr int processCutOff = 77;
 constexpr int changeFinished = 0;
-
-// Runs the change in a child process that ends, as if killed, at its nth
-// write to any file (after `tornBytes` of that write, or before it when 0).
+constexpr int runFailed = 1;
+
+// The changes that have returned to their caller. Only a child counts here, in its own copy of
+// memory, so every child starts from 0.
+int changesReturned = 0;
+
+// Runs the change, or the opening that repairs one, in a child process that
+// ends, as if killed, at its nth write to any file (after `tornBytes` of that
+// write, or before it when 0).
 int runCutOffAt(unsigned nth, std::size_t tornBytes, const std::function<void()>& change) {
     // The child has its own copy of memory but the same files. The handler and the fault plan
     // therefore end with it, and the parent sees only what reached the disk.
@@ -226,7 +239,8 @@
     if (child == 0) {
         // Leaving with _exit inside the handler runs no destructors and no further writes, so the
         // files stay just as the failed write left them.
-        platform::setCriticalErrorHandler([](const platform::CriticalError&) -> platform::CriticalAnswer { _exit(processCutOff); });
+        platform::setCriticalErrorHandler(
+            [](const platform::CriticalError&) -> platform::CriticalAnswer { _exit(processCutOff + changesReturned); });
         // Counting starts here, so writes made while the change opens the hymnal are cut off in
         // their turn too.
         platform::planFault({.call = platform::FileCall::write, .nth = nth, .posixErrno = EIO, .transferBefore = tornBytes});
@@ -242,8 +256,89 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Every file of the current folder, by name, with its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState saveFolder() {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.is_regular_file()) state.emplace(entry.path().filename().string(), readWholeFile(entry.path().string()));
+    return state;
+}
+
+// Leaves exactly the saved files: one that was missing then, such as a journal or a removed key
+// file, is missing again.
+void restoreFolder(const FolderState& state) {
+    for (const auto& [name, bytes] : saveFolder()) std::filesystem::remove(name);
+    for (const auto& [name, bytes] : state) writeWholeFile(name, bytes);
+}
+
+// A change to the open hymnal; it gives the code of the operation that failed, or 0.
+using Change = std::function<std::uint16_t(DeclaredFile&)>;
+
+// One change of a run, and the titles in key order once it has returned.
+struct Step {
+    Change change;
+    std::vector<std::string> after;
+};
+
+Change addHymn(std::string title) {
+    return [title = std::move(title)](DeclaredFile& hymns) {
+        setTitle(hymns, title);
+        return ADD(hymns.file);
+    };
+}
+
+Change retitleHymn(std::uint32_t record, std::string title) {
+    return [record, title = std::move(title)](DeclaredFile& hymns) {
+        if (const std::uint16_t code = GET(hymns.file, record); code != 0) return code;
+        setTitle(hymns, title);
+        return PUT(hymns.file);
+    };
+}
+
+Change deleteHymn(std::uint32_t record) {
+    return [record](DeclaredFile& hymns) {
+        if (const std::uint16_t code = GET(hymns.file, record); code != 0) return code;
+        return DELETE(hymns.file);
+    };
+}
+
+Change addBatch(std::vector<std::string> titles) {
+    return [titles = std::move(titles)](DeclaredFile& hymns) -> std::uint16_t {
+        beginBatch(hymns.file);
+        for (const auto& title : titles) {
+            setTitle(hymns, title);
+            if (const std::uint16_t code = ADD(hymns.file); code != 0) return code;
+        }
+        commitBatch(hymns.file);
+        return 0;
+    };
+}
+
+// Four changes to the hymnal of makeHymnal. The last one takes the slot that the third has freed,
+// so the entries of the log give the right records only when they are written again in order.
+std::vector<Step> fourChanges() {
+    return {
+        Step{addHymn("All Creatures"),
+             {"Abide with Me", "All Creatures", "Be Thou My Vision", "Come Down, O Love Divine", "Eternal Father"}},
+        Step{retitleHymn(2, "Zion"), {"Abide with Me", "All Creatures", "Come Down, O Love Divine", "Eternal Father", "Zion"}},
+        Step{deleteHymn(3), {"Abide with Me", "All Creatures", "Eternal Father", "Zion"}},
+        Step{addHymn("New Every Morning"), {"Abide with Me", "All Creatures", "Eternal Father", "New Every Morning", "Zion"}},
+    };
+}
+
+// What is cut off: the changes alone, or also the opening that repairs each cut-off.
+enum class CutOffs : std::uint8_t { ofTheChanges, ofTheRepairToo };
+
 class CrashPointTest : public cantidex::testing::WorkingFolderTest {
 protected:
+    // A test may have made the log short.
+    void TearDown() override {
+        setJournalLogBytes(defaultJournalLogBytes);
+        WorkingFolderTest::TearDown();
+    }
+
     // Five hymns, the fourth deleted so that an ADD reuses its slot.
     void makeHymnal() {
         DeclaredFile hymns(app::hymnalDeclaration(1));
@@ -256,81 +351,160 @@
         ASSERT_EQ(DELETE(hymns.file), 0);
     }
 
-    // Cuts the change off at every write of it in turn, whole and torn, and
-    // checks after each that the next opening finds the hymnal either as
-    // before or as after the change, and sound.
-    void expectEveryCutOffRepaired(const std::function<void(DeclaredFile&)>& change, std::vector<std::string> after) {
-        makeHymnal();
-        const std::string dataBefore = readWholeFile("HYMNS1.DAT");
-        const std::string keyBefore = readWholeFile("HYMNS1.K01");
+    // Starts from the saved files again and again and cuts the run off at
+    // every write of it in turn, whole and torn; `check` judges the files
+    // that each run leaves, given the exit status of its child.
+    void cutOffAtEveryWrite(const std::string& what, const FolderState& start, const std::function<void()>& run,
+                            const std::function<void(int)>& check) {
+        int finishedRuns = 0;
+        // A run with five writes is cut off twice for each nth from 1 to 5. At nth 6 both runs
+        // finish, which ends the loop; 1000 only bounds a run that never finishes.
+        for (unsigned nth = 1; finishedRuns < 2 && nth < 1000; ++nth) {
+            for (const std::size_t torn : {std::size_t{0}, std::size_t{7}}) {
+                SCOPED_TRACE(what + " cut off at write " + std::to_string(nth) + " after " + std::to_string(torn) + " bytes");
+                restoreFolder(start);
+                const int status = runCutOffAt(nth, torn, run);
+                if (status == changeFinished) ++finishedRuns;
+                check(status);
+                // A failed assertion leaves only the check, not this loop.
+                if (HasFatalFailure()) return;
+            }
+        }
+        EXPECT_EQ(finishedRuns, 2);
+    }
+
+    // Cuts off the opening that repairs these interrupted files, and checks
+    // that the opening after it gives the titles that an undisturbed repair
+    // gives. Returns how many openings were cut off.
+    int cutOffTheRepair(const FolderState& interrupted, const std::vector<std::string>& titles) {
+        int repairsCutOff = 0;
+        cutOffAtEveryWrite(
+            "the opening", interrupted,
+            [] {
+                DeclaredFile hymns(app::hymnalDeclaration(1));
+                const std::uint16_t code = OPEN(hymns.file);
+                if (code != 0 && code != errKeyFileMustBeRebuilt) _exit(runFailed);
+            },
+            [&](int status) {
+                ASSERT_TRUE(status == processCutOff || status == changeFinished) << status;
+                if (status == processCutOff) ++repairsCutOff;
+                const Audit found = audit();
+                EXPECT_TRUE(found.problems.empty()) << found.problems.front();
+                // The journal has settled the matter already, so a neighbouring state will not do.
+                EXPECT_EQ(found.titles, titles);
+            });
+        return repairsCutOff;
+    }
+
+    // Cuts the run of changes off at every write of it in turn, and checks
+    // after each that the next opening finds the hymnal sound, with every
+    // change that had returned and at most the one under way besides.
+    void expectEveryCutOffRepaired(const std::vector<Step>& steps, CutOffs cutOffs = CutOffs::ofTheChanges) {
+        ASSERT_NO_FATAL_FAILURE(makeHymnal());
+        const FolderState start = saveFolder();
         const Audit before = audit();
         ASSERT_TRUE(before.problems.empty());
-        int finishedRuns = 0;
-        // A change with five writes is cut off twice for each nth from 1 to 5. At nth 6 both runs
-        // finish, which ends the loop; 100 only bounds a change that never finishes.
-        for (unsigned nth = 1; finishedRuns < 2 && nth < 100; ++nth) {
-            for (const std::size_t torn : {std::size_t{0}, std::size_t{7}}) {
-                // The last run and the audit after it have both worked on these files, so each run
-                // starts again from the saved bytes.
-                writeWholeFile("HYMNS1.DAT", dataBefore);
-                writeWholeFile("HYMNS1.K01", keyBefore);
-                const int outcome = runCutOffAt(nth, torn, [&] {
-                    DeclaredFile hymns(app::hymnalDeclaration(1));
-                    // Exit code 1 matches neither accepted outcome, so a hymnal that cannot be
-                    // opened or read is not mistaken for a cut-off.
-                    if (OPEN(hymns.file) != 0 || GET(hymns.file, 2) != 0) _exit(1);
-                    change(hymns);
-                });
-                ASSERT_TRUE(outcome == processCutOff || outcome == changeFinished) << nth;
-                if (outcome == changeFinished) ++finishedRuns;
+        // states[n] holds the titles after n changes.
+        std::vector<std::vector<std::string>> states;
+        states.push_back(before.titles);
+        for (const Step& step : steps) states.push_back(step.after);
+        int repairsCutOff = 0;
+        cutOffAtEveryWrite(
+            "the changes", start,
+            [&] {
+                DeclaredFile hymns(app::hymnalDeclaration(1));
+                if (OPEN(hymns.file) != 0) _exit(runFailed);
+                for (const Step& step : steps) {
+                    if (step.change(hymns) != 0) _exit(runFailed);
+                    ++changesReturned;
+                }
+                // The file closes here, and a cut-off in that must not lose any of the changes.
+            },
+            [&](int status) {
+                ASSERT_TRUE(status == changeFinished || status >= processCutOff) << status;
+                const std::size_t returned =
+                    status == changeFinished ? steps.size() : static_cast<std::size_t>(status - processCutOff);
+                ASSERT_LE(returned, steps.size());
+                const FolderState interrupted = saveFolder();
                 const Audit found = audit();
                 // The message is put together only when the check fails, so front() is not called
                 // on an empty list.
-                EXPECT_TRUE(found.problems.empty()) << "cut off at write " << nth << " after " << torn << " bytes: " << found.problems.front();
-                EXPECT_TRUE(found.titles == before.titles || found.titles == after) << "cut off at write " << nth;
-                // A run that was not cut off must show the change; the state before it is no
-                // longer good enough.
-                if (outcome == changeFinished) {
-                    EXPECT_EQ(found.titles, after);
-                }
-            }
-        }
-        EXPECT_EQ(finishedRuns, 2);
+                EXPECT_TRUE(found.problems.empty()) << found.problems.front();
+                EXPECT_TRUE(found.titles == states[returned] ||
+                            (returned < steps.size() && found.titles == states[returned + 1]))
+                    << returned << " changes had returned";
+                if (cutOffs == CutOffs::ofTheRepairToo && status != changeFinished)
+                    repairsCutOff += cutOffTheRepair(interrupted, found.titles);
+            });
+        if (cutOffs == CutOffs::ofTheRepairToo) {
+            EXPECT_GT(repairsCutOff, 0);
+        }
     }
 };
 
 TEST_F(CrashPointTest, AnAddCutOffAnywhereIsWhollyThereOrNot) {
-    expectEveryCutOffRepaired([](DeclaredFile& hymns) { setTitle(hymns, "All Creatures"), ADD(hymns.file); },
-                              {"Abide with Me", "All Creatures", "Be Thou My Vision", "Come Down, O Love Divine", "Eternal Father"});
+    expectEveryCutOffRepaired(
+        {Step{addHymn("All Creatures"),
+              {"Abide with Me", "All Creatures", "Be Thou My Vision", "Come Down, O Love Divine", "Eternal Father"}}});
 }
 
 TEST_F(CrashPointTest, APutOfTheTitleCutOffAnywhereIsWhollyThereOrNot) {
     // The new title moves the entry of record 2 from second place in the key to the last.
-    expectEveryCutOffRepaired([](DeclaredFile& hymns) { setTitle(hymns, "Zion"), PUT(hymns.file); },
-                              {"Abide with Me", "Come Down, O Love Divine", "Eternal Father", "Zion"});
+    expectEveryCutOffRepaired(
+        {Step{retitleHymn(2, "Zion"), {"Abide with Me", "Come Down, O Love Divine", "Eternal Father", "Zion"}}});
 }
 
 TEST_F(CrashPointTest, ADeleteCutOffAnywhereIsWhollyThereOrNot) {
-    expectEveryCutOffRepaired([](DeclaredFile& hymns) { DELETE(hymns.file); },
-                              {"Abide with Me", "Come Down, O Love Divine", "Eternal Father"});
+    expectEveryCutOffRepaired({Step{deleteHymn(2), {"Abide with Me", "Come Down, O Love Divine", "Eternal Father"}}});
 }
 
 TEST_F(CrashPointTest, ABatchCutOffAnywhereIsUndoneWhole) {
-    std::vector<std::string> after{"Abide with Me", "Be Thou My Vision", "Come Down, O Love Divine", "Eternal Father"};
-    const std::vector<std::string> added{"New 1", "New 2", "New 3"};
-    // The new titles sort after "Eternal Father", so appending them keeps the list in key order. A
-    // result with only one or two of them matches neither list and fails.
-    after.insert(after.end(), added.begin(), added.end());
+    // A result with only one or two of the new titles matches neither state and fails.
+    expectEveryCutOffRepaired({Step{addBatch({"New 1", "New 2", "New 3"}),
+                                    {"Abide with Me", "Be Thou My Vision", "Come Down, O Love Divine", "Eternal Father",
+                                     "New 1", "New 2", "New 3"}}});
+}
+
+TEST_F(CrashPointTest, ChangesThatHaveReturnedOutliveACutOffOfALaterOne) {
+    expectEveryCutOffRepaired(fourChanges());
+}
+
+TEST_F(CrashPointTest, ChangesThatHaveReturnedOutliveTheSettlingOfAShortLog) {
+    // Two slots of 655 bytes take 1310, so the log holds the entry of one slot but not of two, and
+    // has to be settled on the way.
+    setJournalLogBytes(1300);
+    expectEveryCutOffRepaired(fourChanges());
+}
+
+TEST_F(CrashPointTest, ABatchCutOffLeavesTheChangesBeforeIt) {
+    expectEveryCutOffRepaired({
+        Step{addHymn("All Creatures"),
+             {"Abide with Me", "All Creatures", "Be Thou My Vision", "Come Down, O Love Divine", "Eternal Father"}},
+        Step{addBatch({"New 1", "New 2"}),
+             {"Abide with Me", "All Creatures", "Be Thou My Vision", "Come Down, O Love Divine", "Eternal Father", "New 1",
+              "New 2"}},
+        Step{deleteHymn(2),
+             {"Abide with Me", "All Creatures", "Come Down, O Love Divine", "Eternal Father", "New 1", "New 2"}},
+    });
+}
+
+TEST_F(CrashPointTest, ARepairOfChangesCutOffAnywhereIsDoneAgain) {
     expectEveryCutOffRepaired(
-        [&](DeclaredFile& hymns) {
-            beginBatch(hymns.file);
-            for (const auto& title : added) {
-                setTitle(hymns, title);
-                ADD(hymns.file);
-            }
-            commitBatch(hymns.file);
+        {
+            Step{addHymn("All Creatures"),
+                 {"Abide with Me", "All Creatures", "Be Thou My Vision", "Come Down, O Love Divine", "Eternal Father"}},
+            Step{deleteHymn(2), {"Abide with Me", "All Creatures", "Come Down, O Love Divine", "Eternal Father"}},
         },
-        after);
+        CutOffs::ofTheRepairToo);
+}
+
+TEST_F(CrashPointTest, ARepairOfABatchCutOffAnywhereIsDoneAgain) {
+    // The first hymn takes the free slot 4 and the others lengthen the file, so undoing the batch
+    // both puts old bytes back and cuts the file.
+    expectEveryCutOffRepaired({Step{addBatch({"New 1", "New 2", "New 3"}),
+                                    {"Abide with Me", "Be Thou My Vision", "Come Down, O Love Divine", "Eternal Father",
+                                     "New 1", "New 2", "New 3"}}},
+                              CutOffs::ofTheRepairToo);
 }
 
 class RepairTest : public cantidex::testing::WorkingFolderTest {};
